A signal or a lost arbitration on the I2C bus currently turns one harmless moment into a failed operation: the first EINTR or EAGAIN from opening the bus node, asking for its functions, setting the device address or moving a byte goes straight to the caller. Opening, the two setup calls and byte reads should carry on after an interruption, and byte reads and writes should survive a briefly contested bus. Persistent contention must still be reported as EAGAIN after a few milliseconds of waiting. An interrupted write must still be reported at once, because the device may already have acted on it.

Each kernel call in these places is made exactly once. `smbusAccess` fills an `i2c_smbus_ioctl_data`, issues the `I2C_SMBUS` ioctl and converts any failure to `-errno`. `openDevice`, `functions` and `setDeviceAddress` do the same with their own calls. That is correct for errors that describe a lasting condition, such as a missing device or an address that a kernel driver already uses. It is too strict for two errors that only describe the moment in which the call was made.

The first is EINTR. A signal that arrives while a call is waiting can end that call early, and nothing is wrong with the bus. The second is EAGAIN, which the kernel's I2C fault codes use for lost arbitration: another master was transmitting at the same time and won the bus. The kernel can repeat such a transfer itself, but only as often as the retry count of the bus adapter allows, and that count is often zero. The error then reaches user space at the first collision.

The consequence for the program is visible noise at least. The adapter above this class writes a diagnostic line when a transfer's error differs from the one that it reported last, so one collision is enough to print a bus failure on the terminal. The byte that was asked for is also missing, although the same request would probably succeed a millisecond later.

I considered the `I2C_RETRIES` ioctl, since the device is already driven through ioctls here. The i2c-dev driver stores that value on the bus adapter, not on the open descriptor, so it would change the behaviour for every other user of the same bus and would outlive our descriptor. It also does nothing for EINTR. Repeating the transfer in this process keeps the effect local and needs no new setup step.

I also considered leaving the repetition to the code that calls this class. That code would need to know which errno values are momentary and which transfers are safe to send twice. This is knowledge about the Linux calls, and it belongs next to them. The interface can then stay as it is: a value of at least zero, or a negative errno.

The setup calls are the simple case. Opening the node, reading the function mask and selecting the address have no effect on the device at the other end of the bus, so I can repeat them for as long as the error is EINTR. Each further round needs another signal, so the loop ends in practice. A small template, `callUninterrupted`, makes the call, returns a non-negative result as it is, and returns `-errno` for any other error. It reads `errno` directly after the failing call, which keeps the care that the comment on `smbusAccess` already asks for. For these calls an interruption is probably rare, and the loop costs nothing when it does not happen.

Transfers need more thought, because a transfer can have an effect. After a lost arbitration, the other master's message is the one that went over the bus, so our write did not take place and both directions can be sent again. After an interruption, I cannot know how far the transfer got. For a read, asking again is the only way to obtain the byte, and any side effect of the first read has already happened. For a write, the register may already hold the value, and some registers start an action whenever they are written. A second write could start that action twice, so an interrupted write keeps returning `-EINTR`, and the caller can decide. `mayRepeat` holds exactly this rule.

Transfers must also be bounded, because a bus that never becomes free has to be reported. I allow four attempts in total, counting lost arbitration and interrupted reads together. After a lost arbitration, the code pauses before the next attempt, first for 500 microseconds and then for twice the previous pause. With four attempts there are at most three pauses, of 500, 1000 and 2000 microseconds, which add up to 3.5 milliseconds. A byte transfer at 100 kHz takes well under a millisecond, so this gives the other master time to finish. Random variation in the pauses is unnecessary: arbitration always leaves one winner, so two masters cannot block each other by colliding in step.

After an interrupted read there is no pause, because nothing on the bus has to clear first. The pause itself uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

Take a read of register 0x10 where the first two attempts lose arbitration and the third returns 0x3C. Today the first ioctl fails, `smbusAccess` returns `-EAGAIN`, which is -11 on Linux, and the caller gets no byte. With the new behaviour the code pauses for 500 and then 1000 microseconds, the third attempt returns 0, and the byte in `data` is 0x3C, so the caller receives 60. If all four attempts lose, the result is still -11, only 3.5 milliseconds of pauses later.

Now take a write of 0x01 that a signal cuts short. Today it returns `-EINTR`, which is -4. It still returns -4 after one attempt and without a pause, because `mayRepeat` accepts EINTR only for `I2C_SMBUS_READ`. If the same write loses arbitration once and then succeeds, it returns 0 instead of -11. Errors such as ENXIO or EBADF are not repeated in either direction, so a device that is absent is reported as promptly as before.

Two details of the return values need care. `setDeviceAddress` promises 0 on success, so I keep mapping every non-negative result to 0 instead of passing the ioctl result through. In `openDevice`, the helper returns either the descriptor or the negative errno, so the failure branch must return `fd` itself; reading `errno` again there would be redundant. The check with `fstat` after opening stays where it is and examines the descriptor that finally came back.

The class gains no state from this. The attempt counter and the current pause are local to one call, so the statement that one instance can be shared remains true. A thread that loses arbitration can now be held for up to 3.5 milliseconds of pauses, and the file comment should say so, because it is the one cost that a caller can notice. The comment should also name the exception for interrupted writes.

Testing the repetition directly needs a kernel side that returns EAGAIN or EINTR on demand, which the ordinary i2c-dev node does not offer. What a plain test can pin down is that other errors are unaffected: every descriptor call with -1 should give `-EBADF`, and opening a missing path should give `-ENOENT`. On hardware with a second master, the things to check are that an isolated collision no longer surfaces, that a permanently contested bus still ends in `-EAGAIN`, and that an interrupted write is sent only once.

@@ -5,6 +5,12 @@
  * filesystem calls take an error_code instead of throwing. The class keeps no state of its own, so
  * one instance from makeLinuxI2cDevSystem can be shared. A descriptor from openDevice belongs to
  * the caller until it is handed to closeDevice.
+ *
+ * Errors that only describe the moment are not passed on at once. Opening the node, I2C_FUNCS and
+ * I2C_SLAVE are made again when a signal interrupts them. A byte transfer that loses the bus to
+ * another master, and a byte read that a signal interrupts, get a few attempts; the pauses between
+ * them can hold the calling thread for 3.5 ms. A byte write that a signal interrupts is reported
+ * as -EINTR straight away, since the device may already have acted on it.
  */
 #include "core/adapters/i2c_dev_system.h"
 
@@ -18,9 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/adapters/group_name.h"
@@ -39,15 +47,56 @@
     return S_ISCHR(info.st_mode) && major(info.st_rdev) == kI2cDevMajor;
 }
 
-// For a read the kernel fills data->byte; for a write it sends it. errno is read right after the
-// failing ioctl, before any other call can overwrite it.
-int smbusAccess(int fd, char readWrite, std::uint8_t command, i2c_smbus_data* data) {
+// A transfer gets at most this many attempts. The pause after a lost arbitration starts at
+// kFirstPause and doubles each time, so the pauses of one transfer add up to 3.5 ms at most.
+constexpr int kTransferAttempts = 4;
+constexpr std::chrono::microseconds kFirstPause{500};
+
+// Makes a system call and returns its result, or -errno when it fails. A call that a signal
+// interrupts is made again, so this is only for calls that have no effect on the I2C device.
+// Every further round needs another signal, which is why the loop has no limit.
+template <typename Call>
+int callUninterrupted(Call call) {
+    for (;;) {
+        const int rc = call();
+        if (rc >= 0) return rc;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Whether a transfer that ended with rc may be sent again. EAGAIN means that another master won
+// the bus, so the device did not get this transfer and either direction can be repeated. After
+// EINTR nobody knows how far the transfer got: a read can be asked again, but a second write
+// could start an action in the device twice.
+bool mayRepeat(char readWrite, int rc) {
+    if (rc == -EAGAIN) return true;
+    return rc == -EINTR && readWrite == I2C_SMBUS_READ;
+}
+
+// One attempt at a transfer. For a read the kernel fills data->byte; for a write it sends it.
+// errno is read right after the failing ioctl, before any other call can overwrite it.
+int smbusAttempt(int fd, char readWrite, std::uint8_t command, i2c_smbus_data* data) {
     i2c_smbus_ioctl_data args{};
     args.read_write = readWrite;
     args.command = command;
     args.size = I2C_SMBUS_BYTE_DATA;
     args.data = data;
     return ::ioctl(fd, I2C_SMBUS, &args) < 0 ? -errno : 0;
+}
+
+// A whole transfer: 0, or the -errno of the last attempt. The repetition is done here and not
+// with I2C_RETRIES, because that setting belongs to the bus and would reach its other users too.
+int smbusAccess(int fd, char readWrite, std::uint8_t command, i2c_smbus_data* data) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = smbusAttempt(fd, readWrite, command, data);
+        if (attempt == kTransferAttempts || !mayRepeat(readWrite, rc)) return rc;
+        // Only a contested bus needs time to clear; an interrupted read goes again at once.
+        if (rc == -EAGAIN) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
 }
 
 class LinuxI2cDevSystem final : public I2cDevSystem {
@@ -91,8 +140,9 @@
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) return -errno;
         if (!isI2cDevNode(info)) return -ENODEV;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return -errno;
+        const int fd = callUninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); });
+        if (fd < 0) return fd;
         // The name may have been swapped for another file between the two looks.
         if (::fstat(fd, &info) != 0 || !isI2cDevNode(info)) {
             ::close(fd);
@@ -108,7 +158,8 @@
     // 32 bits.
     int functions(int fd, std::uint32_t& funcs) override {
         unsigned long value = 0;
-        if (::ioctl(fd, I2C_FUNCS, &value) < 0) return -errno;
+        const int rc = callUninterrupted([&] { return ::ioctl(fd, I2C_FUNCS, &value); });
+        if (rc < 0) return rc;
         funcs = static_cast<std::uint32_t>(value);
         return 0;
     }
@@ -116,7 +167,9 @@
     // Plain I2C_SLAVE, not the forced form, so the kernel answers EBUSY for an address a kernel
     // driver already uses.
     int setDeviceAddress(int fd, int address) override {
-        return ::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0 ? -errno : 0;
+        const int rc = callUninterrupted(
+            [&] { return ::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)); });
+        return rc < 0 ? rc : 0;
     }
 
     int readByteData(int fd, std::uint8_t reg) override {
@@ -126,6 +179,8 @@
         return rc < 0 ? rc : data.byte;
     }
 
+    // -EINTR leaves open whether the device took the value; the caller decides about a second
+    // write.
     int writeByteData(int fd, std::uint8_t reg, std::uint8_t value) override {
         i2c_smbus_data data{};
         data.byte = value;
